Numbers pasted from typeset text are misread by NúmeroInicial. The minus sign U+2212 is not taken as a sign, so "−2.5" gives 0 and "1e−3" gives 1. A no-break, figure, thin or narrow no-break space (U+00A0, U+2007, U+2009, U+202F) ends the number, so "12 500" grouped with one of them gives 12. The user gets a wrong value with no warning. Please accept that minus wherever "-" is accepted, before the number and in its exponent, and let those four spaces count for nothing like an ordinary blank. Other texts should read as they do today.

NúmeroInicial first copies the text into `s` without its blanks, then reads a sign, a mantissa and an exponent from `s`. Each of these steps compares single chars. `éBranco` accepts a space, a tab or a line feed, and both sign tests accept only '+' or '-'. The text is UTF-8, though, and the characters that typeset documents use around numbers take two or three bytes each. None of the single-char comparisons can match them.

The minus sign U+2212 is the bytes E2 88 92. In "−2.5" the sign test sees the byte E2 and leaves `negativo` false. That byte is not a digit either, so reading stops with no digits and the result is 0, just as the comment beside the sign test describes for "+-1". In "1e−3" the mantissa is read properly, but the exponent's sign test fails on the same byte and the following check finds no digit. The exponent therefore stays 0 and the result is 1 instead of 0.001.

The spaces fail in a quieter way. A thousands separator in typeset text is often a no-break or thin space, so that the number does not wrap. With U+202F between the groups, "12 500" keeps the separator's three bytes in `s`, and reading stops after the 2, giving 12. With an ordinary space the same text gives 12500. Two texts that look alike on screen should not differ like that. It also matters that these are plausible values and not failures: Caixas.cpp and Desenho.cpp return the value whenever the optional holds one, so nothing there tells the user that part of the number was ignored.

For blanks, I keep `éBranco` for the one-byte cases and put a function above it, `TamanhoBranco`, which says how many bytes the blank at the start of a given piece of text takes, or 0 if there is none. The copying loop then skips that many bytes or copies one byte. The four longer blanks sit in a small table, `brancosTipográficos`, spelled as byte escapes so that they can be told apart in the source. I limit the table to the spaces that plausibly stand inside or next to a number; it does not try to cover every Unicode space, and its comment names each entry.

Matching byte sequences inside a larger text needs one check: a match must not begin in the middle of another character. In valid UTF-8 the lead bytes C2 and E2 never occur as continuation bytes, so a match can only start where a character starts. A character that is not in the table is copied byte by byte, as it is now. "2π" therefore still stops at the π and gives 2, and "ε" still gives 0.

For the sign, the two places that read one already do the same thing with different variables: test for '+' or '-', remember whether it was a minus, and step forward. A third spelling that is three bytes long would have to be repeated in both. I prefer a helper, `LêSinal`, which takes the text and a position, steps past at most one sign and returns true for a minus. Both places then accept the same signs by construction, and `negativo` and `expoenteNegativo` can become const.

Turning U+2212 into "-" during the copy would also work and would leave the sign tests alone. I decide against it because the loop would then do two jobs, dropping blanks and rewriting characters, while the knowledge of what counts as a sign would be split between the loop and the tests. Converting in the QString overload would be worse still, because a caller that passes a std::string_view directly would not benefit.

The rule that only one sign is read has to hold for the new spelling too. `LêSinal` returns after one sign, so "-−1" still stops at the second sign with no digits and gives 0, as "+-1" does. A minus after the digits, as in "5−3", is never offered to the helper and the result remains 5. The helper calls `substr` with the position, which throws if the position is past the end. The mantissa starts at 0, and the exponent starts at `i + 1`, which the enclosing condition has already checked to be less than `s.size()`, so neither call can throw.

With these pieces "−2.5" gives -2.5, because the helper steps over three bytes and the mantissa starts at the 2. "1e−3" gives 0.001, and "12 500" with U+202F gives 12500. A text holding only a no-break space gives 0 both before and after, now because `s` ends up empty. The opening comment describes the blanks and the sign, so it has to mention the new characters, and I include `<string_view>` and `<cstddef>` directly since the helpers use both.

Tests should pin down the minus in both positions, "−2.5" and "1e−3", and each of the four spaces between digits, since one mistyped byte in the table would break only that one space. A leading no-break space and a pair such as "-−1" are worth a case each. "5−3" giving 5 and "2π" giving 2 guard the other side, that reading still stops at a character which does not belong to the number.

@@ -1,7 +1,9 @@
 /*
  * Reads the leading number of a text in two overloads, the QString one turning its text into UTF-8
- * and handing it to the std::string_view one. That one drops every blank, reads an optional sign,
- * a mantissa of digits with at most one ".", and an exponent only when it has digits. It then
+ * and handing it to the std::string_view one. That one drops the blanks, both the plain ones and
+ * those of typeset text listed in brancosTipográficos, reads an optional sign (the minus sign
+ * U+2212 counts as "-"), a mantissa of digits with at most one ".", and an exponent only when it
+ * has digits. It then
  * rebuilds the number as "mantissa e exponent" and converts it with std::from_chars. A value too
  * large for a double gives nothing; one too small, and any other conversion failure, gives 0.
  */
@@ -9,7 +11,9 @@
 
 #include <QString>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace graph {
@@ -19,19 +23,55 @@
 bool éBranco(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool éDígito(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks that typeset text puts inside and around numbers, in UTF-8.
+constexpr std::string_view brancosTipográficos[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view menosTipográfico = "\xE2\x88\x92";
+
+// How many bytes the blank at the start of "resto" takes; 0 when no blank stands there.
+std::size_t TamanhoBranco(std::string_view resto) {
+    if (resto.empty()) return 0;
+    if (éBranco(resto.front())) return 1;
+    for (std::string_view branco : brancosTipográficos)
+        if (resto.substr(0, branco.size()) == branco) return branco.size();
+    return 0;
+}
+
+// Steps "i" past one sign, if one stands there. True when that sign is a minus.
+bool LêSinal(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    if (s.substr(i, menosTipográfico.size()) == menosTipográfico) {
+        i += menosTipográfico.size();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<double> NúmeroInicial(std::string_view texto) {
-    // Blanks count for nothing wherever they stand: "1 5" is 15.
+    // Blanks count for nothing wherever they stand: "1 5" is 15, with a no-break space too.
     std::string s;
     s.reserve(texto.size());
-    for (char c : texto)
-        if (!éBranco(c)) s.push_back(c);
+    for (std::size_t k = 0; k < texto.size();) {
+        const std::size_t branco = TamanhoBranco(texto.substr(k));
+        if (branco > 0) {
+            k += branco;
+        } else {
+            s.push_back(texto[k]);
+            ++k;
+        }
+    }
 
     std::size_t i = 0;
-    bool negativo = false;
     // Only one sign is read: "+-1" stops at the "-" with no digits and so gives 0.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
+    const bool negativo = LêSinal(s, i);
 
     std::string mantissa;           // digits and at most one "."
     int dígitos = 0;                // digits read
@@ -61,8 +101,7 @@
     // exponent 0, and so does "1E+" with no digits after its sign.
     if (i + 1 < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
-        bool expoenteNegativo = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expoenteNegativo = s[j++] == '-';
+        const bool expoenteNegativo = LêSinal(s, j);
         if (j < s.size() && éDígito(s[j])) {
             for (; j < s.size() && éDígito(s[j]); ++j)
                 if (expoente < 100000) expoente = expoente * 10 + (s[j] - '0');
